`closest_centre` answers with the approaches of least distance, yet today it puts all the approaches of a route into standard order first, comparing whole terms, and then reads distance, foot and position back by argument number. `get_caption_anchor` also repeats the loop that reads route points as coordinates. Please rework this part so that `closest_centre` orders just the equally near approaches, the three parts of an approach go by name, and points are read in one place. Answers, their order and the failures on malformed input must stay as they are. Pointer handling relies on this lookup, so it should be cheap and easy to follow.

`approaches()` gathers one result for each segment that has a foot, and both relations work from that collection. At present each result is a compound term named `approach`, built at the end of `segment_approach`. That shape suits `any_distance`, because its caller unifies with exactly such a term. `closest_centre` never hands the compound out, so there it serves as a plain record whose fields happen to be numbered.

The numbering shows in `closest_centre`. It passes the whole collection to `sort_terms`, takes `arg(0)` of the front as the least distance, and walks forward until `same_value` says that the distance has changed. In the end it unifies `arg(0)`, `arg(1)` and `arg(2)` with the caller's three terms. Nothing at that place says which number is the foot, and the comment beside the construction has to warn that the distance comes first for the sake of the sort.

The sort also does more than the answer needs. The loop breaks at the first approach that is farther than the least, so the order among the farther ones is never used. Pointer drags and object presses both ask `closest_centre` for a position along a route, so it is worth keeping the work per call small. I have no measurement and expect only a modest gain, since routes are probably short. The clearer code is the stronger reason.

I want a small struct, `Approach`, with the members `distance`, `foot` and `along`. `segment_approach` returns it, `approaches()` collects it, and `any_distance` turns one into a term through `approach_term` at the moment it offers it. The public answer of `any_distance` keeps its shape, because `approach_term` uses the same atom and the same argument order.

For the nearest approaches I pass over the collection once and keep a list of ties. The first approach starts the list. After that, `numeric_compare` against the front of the list decides: a greater distance is skipped, an equal one joins the list, and a smaller one empties the list before it joins. All members of the list have the same distance by value, which is the test that `same_value` makes today, so the same approaches survive.

Keeping the ties in route order would be simpler, but it would change results. Take the point [5, 5] and the route [[10, 10], [10, 0], [0, 0]]. The first segment gives distance 5.0, foot [10.0, 5.0] and position 750.0, and the second gives distance 5.0, foot [5.0, 0.0] and position 250.0. The present sort compares the feet once the distances agree, so the answer at 250.0 comes first and the one at 750.0 second. In route order the two would swap, and the overload without a continuation, which settles for the first answer, would return a different position.

For that reason the ties are still sorted, and `compare_approaches` defines the order. The standard order compares compound terms by arity, then name, then arguments from left to right. Every approach has the same name and arity, so comparing distance, foot and along in turn with `compare` gives the same order as comparing the compounds. For the example above, both distances compare equal, the foot [5.0, 0.0] precedes [10.0, 5.0], and the answers stay 250.0 and then 750.0.

With the point [1, 4] on the same route there is no tie. The first segment lies at distance 9.0 with position 700.0, and the second at distance 4.0 with foot [1.0, 0.0] and position 50.0. Today both terms are sorted, the second moves to the front, and the loop stops when it meets 9.0. With the new selection, 9.0 enters the list first, 4.0 empties it and takes its place, and one approach is offered. The caller gets 4.0, [1.0, 0.0] and 50.0 either way.

The present call is `sort_terms(*found, true)`, and the `true` also drops duplicates. Two approaches of one route normally differ in `along`, since each segment covers its own stretch of positions. Rounding could still bring the end of one stretch onto the start of the next, so I don't want to rely on that. After the sort, identical neighbours are removed with `std::unique`, using the same comparison, and the result remains a set.

I considered a lighter variant that keeps the compound terms, collects the ties among them and passes those to `sort_terms`. It would save the comparison function, but the numbered arguments would stay, and they are the part that is hard to read. I also considered working out the approaches one at a time while `any_distance` offers them. That would change when an arithmetic error in a later segment is raised relative to the continuation, so `approaches()` keeps finishing its collection before anything is offered.

The second awkward spot is the reading of points. `route_points` turns a list into coordinate values and gives up on the first malformed item. `get_caption_anchor` contains the same loop again, because it must look at the first three items only. A malformed fourth point does not make the anchor fail today, so calling `route_points` on the whole route there would be wrong.

A function that takes a span of items serves both. `point_values` reads whatever items it is given. `approaches()` converts the route list itself and passes all of the items, while `get_caption_anchor` passes the first three, after its existing check that there are at least three. In `approaches()` a malformed point or an improper list still gives an empty optional, and a route without feet still gives an empty vector. The weights in the `mid` lambda stay at a quarter, a half and a quarter, and only the access through the optional changes.

In `closest_centre` the separate test for an empty collection is no longer needed. With no approaches the list of ties is empty, the loop does not run, and the function returns false as before. The offer itself stays the same in substance: distance, foot and along are unified in that order, and a continuation that is not satisfied leads on to the next tie. The description at the top has to follow, because it says that `closest_centre` sorts all of the approaches.

A test should pin the two-answer example with its order, since that is the easiest thing to break here. A second should use [1, 4], where a nearer segment comes after a farther one, and a third the same route reversed, so that the nearer one comes first. For `get_caption_anchor` I would check that a malformed third point makes it fail and that a malformed fourth point does not. `any_distance` needs a check that its answers still unify with an `approach` term of three arguments in route order.

@@ -1,13 +1,15 @@
 /*
  * Works out where a point meets a route by dropping a perpendicular from it on each segment. The
- * relations share approaches(), which reads both terms as coordinates and gathers one approach
- * term per segment that has a foot. any_distance offers these in route order, while closest_centre
- * sorts them and offers only the nearest. The arithmetic runs on terms through the geometry
+ * relations share approaches(), which reads both terms as coordinates and gathers one Approach per
+ * segment that has a foot. any_distance offers these as terms in route order, while closest_centre
+ * picks out the nearest and sorts only those. The arithmetic runs on terms through the geometry
  * helpers. get_caption_anchor stands apart and reads just the first three points of a curve.
  */
 #include "diagram/route_approaches.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "diagram/coordinates.h"
@@ -25,10 +27,26 @@
 
 Term I(int64_t i) { return Term::integer(i); }
 
-// The points of a route as coordinate values; empty when any is malformed.
-std::optional<std::vector<std::vector<Term>>> route_points(const Term& route) {
-    std::vector<Term> items;
-    if (!list_to_vector(route, items)) return std::nullopt;
+// Where a point meets one segment: the distance from the segment's line, the foot of the
+// perpendicular as a point term, and the foot's position along the route in thousandths.
+struct Approach {
+    Term distance, foot, along;
+};
+
+// The term that any_distance answers with.
+Term approach_term(const Approach& a) {
+    return Term::compound(approach_a, {a.distance, a.foot, a.along});
+}
+
+// Orders approaches as the standard order does their terms.
+int compare_approaches(const Approach& a, const Approach& b) {
+    if (const int c = compare(a.distance, b.distance); c != 0) return c;
+    if (const int c = compare(a.foot, b.foot); c != 0) return c;
+    return compare(a.along, b.along);
+}
+
+// The given points as coordinate values; empty when any is malformed.
+std::optional<std::vector<std::vector<Term>>> point_values(std::span<const Term> items) {
     std::vector<std::vector<Term>> points;
     for (const Term& item : items) {
         auto p = coordinates(item, 2);
@@ -40,8 +58,8 @@
 
 // The approach of P to the segment from B (nearer the start end) to A, with
 // `after` route points beyond B and `steps` segments in the route.
-std::optional<Term> segment_approach(const std::vector<Term>& p, const std::vector<Term>& a,
-                                     const std::vector<Term>& b, int64_t after, int64_t steps) {
+std::optional<Approach> segment_approach(const std::vector<Term>& p, const std::vector<Term>& a,
+                                         const std::vector<Term>& b, int64_t after, int64_t steps) {
     const Term dx = minus(a[0], b[0]), dy = minus(a[1], b[1]);
     const Term length = square_root(plus(times(dx, dx), times(dy, dy)));
     // Coincident points have no direction, and the divisions by length below would divide by zero.
@@ -60,22 +78,41 @@
     if (below(f, I(0)) || !below(f, I(1))) return std::nullopt;
     // With F = 0.3, one point after B and two segments, this is 1000 * 1.3 / 2 = 650.
     const Term along = divided(times(I(1000), plus(I(after), f)), I(steps));
-    // The distance comes first so that sorting the terms sorts by distance; abs drops the side.
-    return Term::compound(approach_a, {value(Term::compound(abs_a, {t})), point(fx, fy), along});
+    // The distance has no side, so abs drops the sign of T.
+    return Approach{value(Term::compound(abs_a, {t})), point(fx, fy), along};
 }
 
 // Empty optional means malformed input; an empty vector means that no segment has a foot, as for a
 // route of one point.
-std::optional<std::vector<Term>> approaches(const Term& point, const Term& route) {
+std::optional<std::vector<Approach>> approaches(const Term& point, const Term& route) {
     const auto p = coordinates(point, 2);
-    const auto points = p ? route_points(route) : std::nullopt;
+    std::vector<Term> items;
+    if (!p || !list_to_vector(route, items)) return std::nullopt;
+    const auto points = point_values(items);
     if (!points) return std::nullopt;
     const int64_t n = static_cast<int64_t>(points->size());
-    std::vector<Term> found;
+    std::vector<Approach> found;
     // Point I + 1 is the segment's B, which leaves N - I - 2 points after it.
     for (int64_t i = 0; i + 1 < n; ++i)
         if (auto a = segment_approach(*p, (*points)[i], (*points)[i + 1], n - i - 2, n - 1)) found.push_back(*a);
     return found;
+}
+
+// The approaches of least distance as a sorted set; empty when there are no approaches.
+std::vector<Approach> nearest(const std::vector<Approach>& found) {
+    std::vector<Approach> ties;
+    for (const Approach& a : found) {
+        const int order = ties.empty() ? 0 : numeric_compare(a.distance, ties.front().distance);
+        if (order > 0) continue;
+        // A smaller distance puts all the earlier ties out of the running.
+        if (order < 0) ties.clear();
+        ties.push_back(a);
+    }
+    std::sort(ties.begin(), ties.end(),
+              [](const Approach& a, const Approach& b) { return compare_approaches(a, b) < 0; });
+    const auto same = [](const Approach& a, const Approach& b) { return compare_approaches(a, b) == 0; };
+    ties.erase(std::unique(ties.begin(), ties.end(), same), ties.end());
+    return ties;
 }
 
 }  // namespace
@@ -83,25 +120,18 @@
 bool any_distance(const Term& point, const Term& route, const Term& approach, Cont k) {
     const auto found = approaches(point, route);
     if (!found) return false;
-    for (const Term& a : *found)
-        if (offer([&] { return unify(approach, a); }, k)) return true;
+    for (const Approach& a : *found)
+        if (offer([&] { return unify(approach, approach_term(a)); }, k)) return true;
     return false;
 }
 
 bool closest_centre(const Term& point, const Term& route, const Term& distance, const Term& foot, const Term& along,
                     Cont k) {
-    auto found = approaches(point, route);
-    if (!found || found->empty()) return false;
-    sort_terms(*found, true);
-    // The set is ordered by distance first: the front is the least.
-    const Term least = found->front().arg(0);
-    for (const Term& a : *found) {
-        // Equal distances stand together after the sort, so the first different one ends the
-        // search.
-        if (!same_value(a.arg(0), least)) break;
-        if (offer([&] { return unify(distance, a.arg(0)) && unify(foot, a.arg(1)) && unify(along, a.arg(2)); }, k))
+    const auto found = approaches(point, route);
+    if (!found) return false;
+    for (const Approach& a : nearest(*found))
+        if (offer([&] { return unify(distance, a.distance) && unify(foot, a.foot) && unify(along, a.along); }, k))
             return true;
-    }
     return false;
 }
 
@@ -113,16 +143,13 @@
 bool get_caption_anchor(const Term& route, const Term& box) {
     std::vector<Term> items;
     if (!list_to_vector(route, items) || items.size() < 3) return false;
-    std::vector<std::vector<Term>> p;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto q = coordinates(items[i], 2);
-        if (!q) return false;
-        p.push_back(std::move(*q));
-    }
+    // Points after the third have no part in the curve and may be malformed.
+    const auto p = point_values(std::span<const Term>(items).first(3));
+    if (!p) return false;
     // The curve at its halfway parameter weighs the points 1/4, 1/2, 1/4: 0, 40 and 100 give 0 +
     // 20 + 25 = 45.
     const auto mid = [&](std::size_t axis) {
-        return plus(plus(divided(p[0][axis], I(4)), divided(p[1][axis], I(2))), divided(p[2][axis], I(4)));
+        return plus(plus(divided((*p)[0][axis], I(4)), divided((*p)[1][axis], I(2))), divided((*p)[2][axis], I(4)));
     };
     const Term x = mid(0), y = mid(1);
     return unify(box, geometry::box(x, y, x, y));
